The arithmetic of the first-person view is written out by hand wherever it is needed. The eye point set back from the hero is assembled in four methods, the swim pitch shift in two, and the pitch step for look input twice in one method. The object lists are also switched by two mirrored branches. If one copy is adjusted alone, the crouch head-room probe could test a different point from the one where the camera stands. State each of these rules once, and keep today's placements, angles, flags and messages exactly as they are.

The rule that matters most here is where the eye sits. On land it is the hero's position, moved back along `h.forward` by `firstPerson.cameraDistance` and raised by an eye height. `crouchHeadRoomBlocked`, `SettingFirstPersonPosition` and the land case of `FirstPersonLateStep` each spell that sum out. The snap out of first person in water uses the same sum with `h.up` in place of `h.forward`. Nothing but careful copying keeps the four in agreement.

The head-room probe shows why this is more than a matter of taste. It casts from the crouched point to the standing point, and that only means something if both are points where the camera is really placed. Suppose somebody later adds a sideways shift to the placement and forgets the probe. The probe then tests a column of space beside the camera, and the player can stand up into a ceiling. Nothing in the compiler or in the types would catch that.

Other rules are repeated in the same way. The shift from a swim pitch to a camera pitch, minus the configured offset and minus 90, stands in `heroFirstPersonAngles` and again in `FirstPersonStartValues`. The pitch step, with its factor of -0.02 and its `unwrapPitch`, is applied to `yFpDeg` and later to `yFpDeg2`. Those two angles are meant to move together under different limits, so a changed step size has to reach both.

`ObjectEnablingDisabling` has a related problem. Entry and exit are separate branches that call the same lambda with opposite flags, and the lambda takes a third argument just to know which branch called it. The underlying rule is short: the disable list gets the opposite of `inFirstPersonMode`, and the enable list gets `inFirstPersonMode` itself. The present shape makes the reader work that out from four calls.

I want small pure functions in the unnamed namespace, which take plain values and return the result. Private methods are the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `Hero` is also a private nested struct, so a free function cannot name it in its signature. Passing vectors and floats avoids that, and it also shows exactly what each rule depends on.

The eye point takes the position, the axis to step back along, the distance and the eye height. Making the axis a parameter lets the swimming exit use `h.up` without a second function. The late step's swimming placement is a different formula: it starts at `colliderBottom`, raises along `h.up` by the eye height and adds `cameraDistance` on the world's y axis. Forcing it through the same function would need swapped and negated arguments, so it gets a name of its own.

Take a hero at (2, 0, 5) facing (0, 0, 1), with a `cameraDistance` of 0.5, a crouched eye height of 0.8 and a standing height of 1.2. Today the probe runs from (2, 0.8, 4.5) to (2, 1.2, 4.5), and the placement at the crouched height is also (2, 0.8, 4.5). With the shared function the same inputs give the same points. The order of the operations is unchanged as well, so I expect no difference in the last bits either.

For the look step, an axis value of 1 at a speed of 120 and a pitch of 10 gives 10 + 120 * -0.02, which is 7.6. I write this as the pitch minus a positive turn, so that yaw and pitch share one step size. Negating one factor only flips the sign of the product, so subtracting it gives the same float as adding the negative one. `unwrapPitch` still runs on the sum, before any limit is applied.

The swimmer's yaw limit needs its order kept. A yaw of 180 or more is mirrored first, then wrapped, and then clamped to a window around `oldXFpDeg`. With a centre of 150 and limits of -30 and 30, a yaw of 200 becomes 160 and stays inside 120 to 180. The mirroring looks odd, but changing it would change how the view behaves in water, and that is a separate decision. I describe it in the helper's comment and leave it alone.

In the late step, the land yaw test reads `yaw - 90.0f >= 180.0f && yaw + 90.0f >= 180.0f`. The first half already requires 270 or more, and the second half then always holds, so a single comparison with 270 says the same thing. A yaw of 300 gives -60 both ways. A yaw of 269 fails the first half today and fails the new comparison too, so it stays 269.

The swimming rotation in that method keeps the hero's yaw and roll and replaces only the pitch. Starting from `h.euler` and overwriting `x` therefore gives the same vector as building it from three parts. With a `playerYDeg` of 80 and a `yDeg` below 90 the pitch is 20. With both at 100 and an `h.euler.x` other than 90, it is (185 - 100) + 55, so 140. The exception for an `h.euler.x` of exactly 90 stays in the condition.

For the object lists, the switch is due exactly when `objectsFinished` differs from `inFirstPersonMode`. Both lists have to be processed before I look at whether an entry was empty, because a short-circuited `||` would skip the enable list whenever the disable list had an empty slot. I also keep the enable list second, since an object in both lists depends on that order. The warning still belongs to entry alone and still requires `currentlyEnablingAndDisablingObjects` to be false at that moment.

One detail there is easy to lose. Today `currentlyEnablingAndDisablingObjects` is cleared on every call outside first person, even when there is nothing to switch back. These flags are public members, so I keep that assignment outside the latch instead of folding it into the switch. `objectWarning` is now set after both lists have been processed instead of during the pass, but it is still set before the check that reads it.

Callers need no change: `hero/CameraController.cpp` calls `FirstPersonStartValues` and `FirstPersonState` with the same arguments, and `hero/CameraControllerLockOn.cpp` calls `heroFirstPersonAngles`. A test should pin down the cases where a slip would hide: probe and placement agreeing while `cameraDistance` is not 0, late-step yaws of 269 and 270, and swim pitches on both sides of 90. It should also enter and leave first person with an empty slot in the disable list, and check that the enable list is still switched and that the message comes on entry only.

@@ -43,19 +43,77 @@
     return Mathf::Clamp(wrap(angle), static_cast<float>(lo), static_cast<float>(hi));
 }
 
+/// Degrees one call turns the look by. The step is a fixed 0.02 per call, not the frame delta: full
+/// deflection at a speed of 200 turns 4 degrees a call.
+float lookTurn(float axis, float speed) {
+    return axis * speed * 0.02f;
+}
+
+/// The pitch after one look step. Positive pitch looks down, so a positive axis value lowers it.
+float turnPitch(float pitch, float axis, float speed) {
+    return unwrapPitch(pitch - lookTurn(axis, speed));
+}
+
+/// The look pitch in water, shifted by 90 degrees plus the configured offset: a pitch of 100 with an
+/// offset of 0 gives 10.
+float swimLookPitch(float pitch, float offset) {
+    return pitch - offset - 90.0f;
+}
+
+/// Holds the yaw of a swimmer who may not move within `lo`..`hi` around `centre`. A yaw of 180 or more
+/// is mirrored before it is wrapped, so 200 counts as 160.
+float limitSwimYaw(float yaw, float centre, float lo, float hi) {
+    if (yaw >= 180.0f) yaw = 360.0f - yaw;
+    return Mathf::Clamp(wrap(yaw), centre + lo, centre + hi);
+}
+
+/// The camera pitch in water while no look input turns it. A followDeg of 80 gives 20. Once the
+/// hero's own swim pitch reaches 90 the sum is 240 minus followDeg, so 100 gives 140.
+float swimBodyPitch(float followDeg, float swimPitch, float heroPitch) {
+    if (swimPitch >= 90.0f && heroPitch != 90.0f) return (185.0f - followDeg) + 55.0f;
+    return followDeg - 60.0f;
+}
+
+/// Yaws of 270 or more count as negative, so 300 becomes -60.
+float signedYaw(float yaw) {
+    return yaw >= 270.0f ? yaw - 360.0f : yaw;
+}
+
+/// The first-person point of a hero at `at`: `distance` back along `axis`, then `eye` up in the world.
+/// The head-room probe uses it too, so it tests the points where the camera really stands.
+Vector3 eyePoint(Vector3 at, Vector3 axis, float distance, float eye) {
+    return at - axis * distance + Vector3{0.0f, eye, 0.0f};
+}
+
+/// The late step's point in water: `eye` along the body from its bottom, then `distance` up in the
+/// world.
+Vector3 swimEyePoint(Vector3 bottom, Vector3 up, float distance, float eye) {
+    return bottom + up * eye + Vector3{0.0f, distance, 0.0f};
+}
+
+/// Switches every object of the list on or off; returns whether an entry was empty.
+bool switchObjects(const std::vector<Ref<SceneObject>>& list, bool on) {
+    bool anyEmpty = false;
+    for (const Ref<SceneObject>& entry : list) {
+        if (SceneObject* o = entry.get())
+            o->setActive(on);
+        else
+            anyEmpty = true;
+    }
+    return anyEmpty;
+}
+
 const char* const kMissingObjectStart = "<color=red>The gameObject: </color>";
 const char* const kMissingObjectEnd = "<color=red> does not exist</color>";
 
 }  // namespace
 
-// Overwrites all three look angles, discarding any look input gathered so far. In water the swim
-// pitch is shifted by 90 degrees plus the configured offset: a yDeg of 100 with an offset of 0
-// gives a pitch of 10. A hero without a controller does not count as in water, so pc is set
-// wherever it is read here.
+// Overwrites all three look angles, discarding any look input gathered so far. A hero without a
+// controller does not count as in water, so pc is set wherever it is read here.
 void CameraController::heroFirstPersonAngles(const Hero& h) {
     if (h.inWater()) {
         xFpDeg = h.pc->xDeg;
-        yFpDeg = yFpDeg2 = h.pc->yDeg - h.pc->swimming.firstPerson.cameraAngleOffset - 90.0f;
+        yFpDeg = yFpDeg2 = swimLookPitch(h.pc->yDeg, h.pc->swimming.firstPerson.cameraAngleOffset);
     } else {
         xFpDeg = h.euler.y;
         yFpDeg = yFpDeg2 = h.euler.x;
@@ -68,7 +126,7 @@
 void CameraController::FirstPersonStartValues(const Hero& h) {
     const Vector3 e = transform().eulerAngles();
     xFpDeg = e.y;
-    yFpDeg = yFpDeg2 = h.inWater() ? e.x - h.pc->swimming.firstPerson.cameraAngleOffset - 90.0f : e.x;
+    yFpDeg = yFpDeg2 = h.inWater() ? swimLookPitch(e.x, h.pc->swimming.firstPerson.cameraAngleOffset) : e.x;
     // If both modes are set to start switched on, the orbit wins and first person stays off.
     if (firstPerson.switchToFirstPersonIfInputButtonPressed &&
         firstPerson.startOffInFirstPersonModeForSwitching && !mouseOrbit.startOffMouseOrbitingForSwitching)
@@ -100,9 +158,9 @@
 bool CameraController::crouchHeadRoomBlocked(const Hero& h) {
     if (!h.t) return false;
     // From the crouched first-person point up to where the standing one would be.
-    const Vector3 base = h.position - h.forward * firstPerson.cameraDistance;
-    const Vector3 from = base + Vector3{0.0f, firstPersonCameraHeight, 0.0f};
-    const Vector3 to = base + Vector3{0.0f, firstPerson.cameraHeight, 0.0f};
+    const float back = firstPerson.cameraDistance;
+    const Vector3 from = eyePoint(h.position, h.forward, back, firstPersonCameraHeight);
+    const Vector3 to = eyePoint(h.position, h.forward, back, firstPerson.cameraHeight);
     // At standing height both ends coincide and there is nothing to probe. The threshold is a
     // squared length, so it stands for 0.00001 m.
     if ((to - from).sqrMagnitude() < 1e-10f) return false;
@@ -164,7 +222,7 @@
                 Quaternion::Slerp(cam.localRotation(), Quaternion::identity(), world().deltaTime()));
             lookDir = h.up;
             lookAt = h.position;
-            playerPos = h.position - h.up * fp.cameraDistance + Vector3{0.0f, firstPersonCameraHeight, 0.0f};
+            playerPos = eyePoint(h.position, h.up, fp.cameraDistance, firstPersonCameraHeight);
             cam.setPosition(playerPos);
             cam.setEulerAngles(h.euler);
             turnTo(cam, lookPoint(lookAt, follow.playerHeight, 1.0f));
@@ -183,8 +241,7 @@
 void CameraController::SettingFirstPersonPosition(const Hero& h) {
     if (!inFirstPersonMode) return;
     Transform& cam = transform();
-    fpPosition =
-        h.position - h.forward * firstPerson.cameraDistance + Vector3{0.0f, firstPersonCameraHeight, 0.0f};
+    fpPosition = eyePoint(h.position, h.forward, firstPerson.cameraDistance, firstPersonCameraHeight);
     cam.setPosition(fpPosition);
     atFPPoint = false;
     // With the look input enabled, FirstPersonModeMouseOrbiting sets the rotation later in the
@@ -200,29 +257,21 @@
 void CameraController::ObjectEnablingDisabling() {
     auto& toDisable = firstPerson.objectsToDisableInFirstPerson;
     auto& toEnable = firstPerson.objectsToEnableInFirstPerson;
-    auto pass = [&](std::vector<Ref<SceneObject>>& list, bool on, bool entering) {
-        for (const Ref<SceneObject>& entry : list) {
-            if (SceneObject* o = entry.get())
-                o->setActive(on);
-            else if (entering && !currentlyEnablingAndDisablingObjects)
+    if (objectsFinished != inFirstPersonMode) {
+        // Both lists are switched before the results are read, so an empty entry in the first does
+        // not keep the second from its turn.
+        const bool emptyInDisable = switchObjects(toDisable, !inFirstPersonMode);
+        const bool emptyInEnable = switchObjects(toEnable, inFirstPersonMode);
+        if (inFirstPersonMode) {
+            // Empty entries are reported on the way in, not on the way out.
+            if ((emptyInDisable || emptyInEnable) && !currentlyEnablingAndDisablingObjects)
                 objectWarning = true;
-        }
-    };
-    if (inFirstPersonMode) {
-        if (!objectsFinished) {
-            pass(toDisable, false, true);
-            pass(toEnable, true, true);
-            objectsFinished = true;
             currentlyEnablingAndDisablingObjects = true;
         }
-    } else {
-        if (objectsFinished) {
-            pass(toDisable, true, false);
-            pass(toEnable, false, false);
-            objectsFinished = false;
-        }
-        currentlyEnablingAndDisablingObjects = false;
-    }
+        objectsFinished = inFirstPersonMode;
+    }
+    // Cleared outside first person even when there was nothing to switch back.
+    if (!inFirstPersonMode) currentlyEnablingAndDisablingObjects = false;
     if (!objectWarning) return;
     // An empty slot and a removed object both read as empty: their text form is empty.
     for (const auto* list : {&toDisable, &toEnable})
@@ -242,19 +291,16 @@
     }
     const TouchInput& in = world().input();
     const float lookX = in.getAxis(InputAxes::MouseX), lookY = in.getAxis(InputAxes::MouseY);
-    // The step is a fixed 0.02 per call, not the frame delta: full deflection at a speed of 200
-    // turns 4 degrees a call.
-    xFpDeg += lookX * mo.xSpeed * 0.02f;
-    yFpDeg = unwrapPitch(yFpDeg + lookY * mo.ySpeed * -0.02f);
+    xFpDeg += lookTurn(lookX, mo.xSpeed);
+    yFpDeg = turnPitch(yFpDeg, lookY, mo.ySpeed);
 
     const auto* swim = h.pc ? &h.pc->swimming.firstPerson : nullptr;
     if (h.inWater() && !swim->allowMovement) {
         const auto& limits = swim->rotationLimitsIfMovementIsNotAllowed;
-        if (xFpDeg >= 180.0f) xFpDeg = 360.0f - xFpDeg;
         // The yaw window is centred on oldXFpDeg, the yaw of the last step without this limit,
         // which the other branch keeps up to date.
-        xFpDeg = Mathf::Clamp(wrap(xFpDeg), oldXFpDeg + static_cast<float>(limits.xMinLimit),
-                              oldXFpDeg + static_cast<float>(limits.xMaxLimit));
+        xFpDeg = limitSwimYaw(xFpDeg, oldXFpDeg, static_cast<float>(limits.xMinLimit),
+                              static_cast<float>(limits.xMaxLimit));
         yFpDeg = limitAngle(yFpDeg, limits.yMinLimit, limits.yMaxLimit);
     } else {
         // The ledge-climb companion's yaw limit applies only when one is on the hero; ours has none.
@@ -280,32 +326,26 @@
 
     // Runs beside yFpDeg but keeps the orbiting limits even where the swim limits hold yFpDeg.
     // RecentrePlacement uses the gap between the two.
-    yFpDeg2 = limitAngle(unwrapPitch(yFpDeg2 + lookY * mo.ySpeed * -0.02f), mo.yMinLimit, mo.yMaxLimit);
+    yFpDeg2 = limitAngle(turnPitch(yFpDeg2, lookY, mo.ySpeed), mo.yMinLimit, mo.yMaxLimit);
     goneThroughFirstPersonUpdate = true;
 }
 
 void CameraController::FirstPersonLateStep(const Hero& h) {
     if (!inFirstPersonMode) return;
     Transform& cam = transform();
-    const float eye = firstPersonCameraHeight;
-    fpPosition = h.inWater()
-                     ? h.pc->colliderBottom + h.up * eye + Vector3{0.0f, firstPerson.cameraDistance, 0.0f}
-                     : h.position - h.forward * firstPerson.cameraDistance + Vector3{0.0f, eye, 0.0f};
+    const float back = firstPerson.cameraDistance, eye = firstPersonCameraHeight;
+    fpPosition = h.inWater() ? swimEyePoint(h.pc->colliderBottom, h.up, back, eye)
+                             : eyePoint(h.position, h.forward, back, eye);
     cam.setPosition(fpPosition);
     if (firstPerson.mouseOrbiting.mouseOrbitInFirstPersonMode && !turningToClimb) return;
     heroFirstPersonAngles(h);
-    const float yaw = h.euler.y;
-    // Both tests together mean a yaw of 270 or more, so 300 becomes -60.
-    if (!h.inWater() && yaw - 90.0f >= 180.0f && yaw + 90.0f >= 180.0f) xFpDeg -= 360.0f;
     fpOrbitRotation = h.rotation;
-    if (!h.inWater()) {
-        fpRotation = h.euler;
-    } else {
-        fpRotation = {playerYDeg - 60.0f, yaw, h.euler.z};
-        // A playerYDeg of 80 gives a pitch of 20 from the line above. In this case the sum is 240
-        // minus playerYDeg, so 100 gives 140.
-        if (h.pc->yDeg >= 90.0f && h.euler.x != 90.0f) fpRotation.x = (185.0f - playerYDeg) + 55.0f;
-    }
+    // Yaw and roll are the hero's own in both cases; water replaces only the pitch.
+    fpRotation = h.euler;
+    if (h.inWater())
+        fpRotation.x = swimBodyPitch(playerYDeg, h.pc->yDeg, h.euler.x);
+    else
+        xFpDeg = signedYaw(h.euler.y);
     cam.setEulerAngles(fpRotation);
 }
 
